Sized reads on text streams go wrong around UTF-8 character boundaries. readline(limit) counts the limit in bytes, so a limit that falls inside a multi-byte character raises UnicodeError on perfectly valid text, and the next readline starts in the middle of that character. read(n) has a different fault: when it meets a byte that cannot belong to valid UTF-8, it keeps asking the stream for more, which swallows good data or waits for input before the inevitable UnicodeError. A limit should not split a valid character, and read(n) should stop requesting data once the text is known to be malformed.

Both faults come from how the sized text reads treat bytes that do not line up with characters. A text stream hands out bytes, the methods collect them in a vstr_t, and the conversion to str checks the UTF-8 and raises UnicodeError when it is invalid. The read loops therefore have to decide where to stop, and at two points they decide badly.

The first point is the limit in stream_unbuffered_readline. The loop stops as soon as v.len reaches the limit, and it never asks whether the last byte collected ends a character. For a bytes stream that is right. For a text stream the limit can land between a lead byte and its continuation bytes, and the collected text is then invalid although the stream's data is not.

Take a text stream holding "aé" and a newline, bytes 61 c3 a9 0a, and call readline(2). Today the loop reads 61 and c3, sees that v.len is 2, and stops. The conversion gets 61 c3 and raises UnicodeError. The stream now stands at a9, so a following readline collects a9 0a and fails as well. One unlucky limit spoils two calls on valid text.

The second point is the walk in read_text. utf8_len_from_lead returns 5 for a byte that cannot start a character, and its comment says that this makes the walk give up. It does not. The walk compares last + clen with v.len, takes the bad byte for a split character of 5 bytes, and requests the bytes that are supposedly missing. If 5 bytes are already there, it steps over them as if they were one character and carries on.

For read(1) on the bytes 80 61 62 63 64 65, the first round reads 80. The length of 5 means that 4 bytes are missing, so the second round reads 61 62 63 64, and only then does the conversion raise UnicodeError. Four good letters are gone, and on a stream that waits for input the caller also waits for four bytes that cannot change the outcome. With the new check the read stops after 80, raises the same UnicodeError, and the next read(1) gives "a".

An invalid lead byte is not the only way to recognise malformed text. A valid lead followed by something that is not a continuation byte is just as hopeless, and the present walk trusts the lead alone. For read(2) on c3 41 42, it counts c3 41 as one character and asks for one more byte. So I want the walk to look at the continuation bytes that have already arrived, as well as at the lead.

I make utf8_len_from_lead return 0 for a byte that cannot start a character, because 5 only looks like a length and invites arithmetic on it. A small helper, utf8_char_possible, takes the position, that length and the number of bytes available, and says whether those bytes can still be or become one character. The walk calls it before it uses clen in any sum, so a length of 0 never reaches last += clen, where it would leave the walk standing still.

When the helper says no, the walk sets malformed and the outer loop ends in the same place where a short read ends it. I do not raise anything there myself. The bytes collected so far contain the offending sequence, so the conversion to str rejects them and raises UnicodeError, as it does today. That keeps a single place that decides on the exception and its text. The check follows the same lead and continuation rules as utf8_check, which matters, because a stricter test here could cut a read short without any error following. Overlong forms, for example, pass both.

The readline limit needs a different remedy. Stopping before the split character would keep the result within the limit, but the lead byte has already been taken from the stream and there is nowhere to put it back. Seeking back would work only for streams that support it. Counting the limit in characters is another possibility, but it would change what a limit means for every non-ASCII line that works today. Finishing the character already begun changes only the calls that currently fail.

So the loop keeps a count, missing, of the bytes that the last character still lacks, and the limit takes effect only when that count is 0. In the example, c3 sets missing to 1, the loop reads a9, missing drops to 0, and readline(2) returns "aé" in 3 bytes. The next readline returns the newline on its own. A result can now exceed the limit by at most 3 bytes, when the limit falls right after the lead of a 4-byte character. This is the visible cost, so the comment above the function has to state it.

Updating the count belongs in a helper, utf8_missing_after, which takes the old count and the new byte. With nothing missing, the byte is a lead and the answer is its length minus one, or 0 if it cannot start a character. With something missing, a continuation byte lowers the count by one, and any other byte resets it to 0. The reset means that malformed text does not hold the limit open: such a line ends at the limit, or a byte or so after it, and the conversion raises UnicodeError.

Several cases stay as they are. A limit of 0 still returns at once, because missing starts at 0. A bytes stream never updates missing, so its limit remains exact. A newline still ends the line. If the stream ends or would block before the split character is complete, the loop leaves by its existing exits with an incomplete character and the conversion fails, as it already does at the limit today. Waiting in a loop for the missing byte would be worse, since it could hang the caller.

The buffer for readline is allocated with the limit as its initial size, so the extra bytes may go past it. That needs no special care, because each byte is obtained through vstr_add_len on a heap builder, which grows when it has to. In read_text the amount requested for valid text does not change: for well-formed bytes the helper always returns true, and the walk then does the same sums as before.

Tests should pin down both halves. For readline on a text stream, I would use 61 c3 a9 0a with limit 2, expect "aé", and then expect the newline from the next call. A 3-byte and a 4-byte character with limit 1 cover the longer leads, and the same bytes on a bytes stream must still stop at exactly 2. For read, 80 followed by letters with read(1) should raise UnicodeError and leave the first letter as the next thing read. Then c3 41 42 with read(2) should raise and leave 42 in the stream. A valid character split across rounds, as in read(2) of "aé", should still come back whole.

@@ -174,14 +174,15 @@
     return result_of(s, &v);
 }
 
-// Bytes a character occupies, from its first byte; a byte that cannot start
-// one counts as 5 so that the walk below gives up on it.
+// Bytes a character occupies, from its first byte, or 0 for a byte that
+// cannot start one.
 size_t utf8_len_from_lead(byte b) {
     if (b < 0x80) {
         return 1;
     }
     // Each mask keeps the marker bits of a lead byte: 0xc3 masked with 0xe0 gives 0xc0, so 2
-    // bytes. Continuation bytes, 0x80 to 0xbf, match none of the tests and fall through to 5.
+    // bytes. Continuation bytes, 0x80 to 0xbf, and the bytes from 0xf8 up match none of the tests
+    // and fall through to 0.
     if ((b & 0xe0) == 0xc0) {
         return 2;
     }
@@ -191,11 +192,40 @@
     if ((b & 0xf8) == 0xf0) {
         return 4;
     }
-    return 5;
+    return 0;
+}
+
+// Whether the bytes at p can be, or can still become, one character. clen is what
+// utf8_len_from_lead gives for the first byte, and avail, at least 1, is how many bytes have
+// arrived. The rules are those of utf8_check, so bytes refused here are refused by the conversion
+// to str as well.
+bool utf8_char_possible(const byte *p, size_t clen, size_t avail) {
+    if (clen == 0) {
+        return false;
+    }
+    size_t n = clen < avail ? clen : avail;
+    for (size_t i = 1; i < n; ++i) {
+        if (!utf8_is_continuation(p[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For text that arrives byte by byte: how many bytes the last character lacks once b has arrived,
+// given how many it lacked before. The bytes c3 a9 give 1 and then 0. A byte that does not fit
+// gives 0 too, so that malformed text never makes a caller wait for the rest of a character.
+size_t utf8_missing_after(size_t missing, byte b) {
+    if (missing > 0) {
+        return utf8_is_continuation(b) ? missing - 1 : 0;
+    }
+    size_t clen = utf8_len_from_lead(b);
+    return clen > 0 ? clen - 1 : 0;
 }
 
 // read(n) of a text stream: n characters, reading more bytes until the last
-// character is complete.
+// character is complete. Malformed text ends the reading as soon as it is
+// seen, as no further byte could make it valid.
 kr_obj_t read_text(kr_obj_t self, const kr_stream_p_t *s, size_t want) {
     vstr_t v;
     vstr_init(&v, want);
@@ -232,9 +262,15 @@
         // for the same reason.
         const byte *buf = reinterpret_cast<const byte *>(v.buf);
         bool short_read = n < more;
+        bool malformed = false;
         more = 0;
         while (last < v.len) {
             size_t clen = utf8_len_from_lead(buf[last]);
+            // Tested before clen is used, since a length of 0 would keep the walk in one place.
+            if (!utf8_char_possible(buf + last, clen, v.len - last)) {
+                malformed = true;
+                break;
+            }
             if (last + clen > v.len) {
                 // The missing bytes of the split character, plus at least one for each other
                 // character still wanted. The split one is still counted in want, hence the minus
@@ -253,8 +289,10 @@
         if (more == 0) {
             more = want;
         }
-        if (short_read) {
-            // The stream has ended: what remains cannot complete a character.
+        if (malformed || short_read) {
+            // Either the text is already invalid, and the conversion to str below raises
+            // UnicodeError for it without taking more from the stream, or the stream has ended:
+            // what remains cannot complete a character.
             break;
         }
     }
@@ -335,7 +373,10 @@
 
 // Reads one byte per call because there is nowhere to put back bytes read beyond the newline. The
 // newline stays in the result, so an empty result means the end of the stream or a limit of 0. A
-// limit of None or below zero means no limit, and the limit counts bytes even for text.
+// limit of None or below zero means no limit, and the limit counts bytes even for text. A limit
+// that falls inside a character of a text stream does not split it: the character is read to its
+// end, so the result may be up to 3 bytes longer than the limit. Stopping before the character
+// instead would lose the bytes of it that were already read.
 kr_obj_t stream_unbuffered_readline(size_t n_args, const kr_obj_t *args) {
     const kr_stream_p_t *s = kr_get_stream_raise(args[0], KR_STREAM_OP_READ);
     kr_int_t limit = -1;
@@ -344,8 +385,11 @@
     }
     vstr_t v;
     vstr_init(&v, limit >= 0 ? size_t(limit) : 16);
+    // Bytes that the last character in v still lacks; always 0 for a bytes stream, whose limit is
+    // therefore exact.
+    size_t missing = 0;
     for (;;) {
-        if (limit >= 0 && v.len >= size_t(limit)) {
+        if (limit >= 0 && v.len >= size_t(limit) && missing == 0) {
             break;
         }
         char *p = vstr_add_len(&v, 1);
@@ -368,6 +412,9 @@
         if (n == 0) {
             vstr_cut_tail_bytes(&v, 1);
             break;
+        }
+        if (s->is_text) {
+            missing = utf8_missing_after(missing, static_cast<byte>(*p));
         }
         if (*p == '\n') {
             break;
